H.264 muxed into the "live" output reaches the host damaged unless each packet starts with the four-byte start code. A stream copied from MP4 carries unit lengths instead, so GetFrame cuts off four bytes blindly, leaves later lengths inside the frame, and the parameter sets never arrive. A packet with the three-byte start code loses its first payload byte. Hosts should get Annex B for such copied streams, with the parameter sets ahead of key frames, and the bytes right after either start code. Copied packets that cannot be converted should be dropped with a warning, not queued.

The weak spot is the assumption behind `skipped` in `GetFrame`: for video it is always `kStartCodeSize`, which is 4, and the bytes of the packet are never looked at. That is right only when the packet begins with 00 00 00 01. `WriteLivePacket` does nothing to make this so. It converts `duration` and `pts` to microseconds and passes the packet to `AddPacket` with the data as the media library delivered it.

An encoder writing Annex B satisfies the assumption, but a stream copy from MP4 does not. There each NAL unit follows a big-endian length of 1 to 4 bytes, and the SPS and PPS are kept in the codec parameters' `extradata`, in the configuration record whose first byte is 1. The interface of this output promises Annex B with in-band parameter sets for its default video codec, so a host has no reason to expect anything else, and nothing in `TLiveFrame` could tell it.

Take a copied packet of 15 bytes: 00 00 00 05, five bytes of a slice starting with 41, then 00 00 00 02 and the two bytes 06 FF. The present lines skip 4 bytes and report a `frameSize` of 11. The slice looks fine, but the host then finds 00 00 00 02 in the middle of the frame, which is not a start code, so a decoder takes the second unit for part of the first. With the conversion the packet is still 15 bytes and the frame still 11, but those four bytes are 00 00 00 01.

With 2-byte lengths the damage is worse. The packet 00 03 41 AA BB yields the single byte BB today, because the fixed skip removes the length and two bytes of the unit. Converted, it becomes 00 00 00 01 41 AA BB, and the host gets 41 AA BB.

The short start code is a smaller case of the same assumption. For 00 00 01 41 9A the present code returns only 9A, so the NAL header byte 41 is gone. `GetFrame` has to skip 3 bytes there, which gives 41 9A. I put that test in `StartCodeLength`, which returns 3 when the data begins with 00 00 01 and `kStartCodeSize` otherwise. Anything that begins with neither form keeps the 4-byte skip it has now, because callers that queue arbitrary bytes may rely on it.

I want the length conversion in `WriteLivePacket`, not in `GetFrame` or `AddPacket`. Only the write callback has the stream and therefore `codecpar`, which says whether lengths are used and how wide they are. From the packet alone this is ambiguous: 00 00 01 2C is both a 4-byte length of 300 and a short start code followed by a header byte. Converting before queuing also means that an `OnFrame` handler, which receives the muxer's packet, sees the same bytes as a consumer of `GetFrame`.

The media library has a bitstream filter for this job, but the program binds its entry points by name and the bitstream filter calls are not among them. Using the filter would need changes outside this component. The transformation is short, so I write it here with calls that are already bound: `av_packet_clone`, `av_packet_free`, `av_buffer_allocz` and `av_buffer_unref`.

`HasLengthPrefixes` decides whether to convert. It requires H.264, an `extradata` of at least 7 bytes and a first byte of 1, since Annex B extradata begins with zeros. It also refuses a packet that already begins with 00 00 00 01, in case the parameters still describe MP4 while the data was converted upstream. A 4-byte length of 1 looks the same, but a one-byte unit at the front of a picture is not something I expect in practice. Packets below 4 bytes go on to `AddPacket`, which drops such video packets with a warning of its own.

The parameter sets and the packet have the same layout, a length followed by a unit, so one function, `CopyUnits`, serves both: 2-byte lengths for the record, the stream's own width for the packet. It runs once with a null `out` to measure and once more to write. This gives an exact allocation and finds a bad length before anything is allocated. Zero-length units are skipped, so no empty unit ends up between two start codes.

I put the SPS and PPS in front of every packet flagged `AV_PKT_FLAG_KEY`, not just the first one. A host may join late or call `Clear`, and it then needs them at the next key frame. With a 10-byte SPS and a 4-byte PPS that adds 22 bytes, so a 15-byte key packet becomes 37 bytes and its frame 33, beginning with the SPS. If the packet already has its own sets, they come later and take precedence. An access unit delimiter, if present, ends up behind the inserted sets, which decoders probably tolerate.

For the result I clone the packet and replace its buffer, instead of allocating an empty packet and copying fields. Flags, side data, `dts` and the `pts` and `duration` already rescaled all carry over with the clone. The packet the media library owns keeps its own bytes. `av_buffer_allocz` also zeroes the padding that decoders read past the end. As `AddPacket` queues a copy of what it is given, the temporary packet is freed right after the call, whatever it returns.

Failures fall into two groups. A length that runs past the end of the packet or of the record, or a result too large for an `int` size, gives `AVERROR_INVALIDDATA`. `WriteLivePacket` then logs a warning and returns 0, so one broken packet does not end the whole conversion. Queuing the raw bytes instead would hand the host the very damage this is meant to stop. Running out of memory is returned as `AVERROR(ENOMEM)`, the code `AddPacket` is documented to return when its copy cannot be made.

Audio is untouched: `HasLengthPrefixes` is false for any codec other than H.264, so an audio packet goes straight to `AddPacket` with the same `interrupt_callback` as before. The same holds for H.264 whose `extradata` is empty or already Annex B. The converted path passes that callback too, so a conversion stopped while the list is full should end in the same way.

Tests should push the 15-byte packet through a "live" context with an MP4-style record and compare the whole frame, once without the key flag and once with it, where the sets must come first. Others should cover 2-byte lengths, a length that overruns the packet and leaves the list empty with a return of 0, and a packet that already begins with 00 00 00 01 and passes byte for byte. For `GetFrame` alone, a packet of 00 00 01 41 9A must give 2 bytes starting at 41, and the long form must still skip 4.

@@ -1,5 +1,8 @@
 // The "live" output format and the muxer that keeps its packets for the host.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 #include "protocols/protocols.h"
 #include "protocols/schemes.h"
@@ -13,6 +16,21 @@
 
 // How often a producer waiting for room asks its output whether to stop.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+constexpr std::array<uint8_t, TLiveMuxer::kStartCodeSize> kStartCode = {0, 0, 0, 1};
+
+// The smallest H.264 configuration record of an MP4 stream: five bytes, the
+// last of them with the width of the lengths, and the counts of SPS and PPS.
+constexpr int kAvcConfigSize = 7;
+
+constexpr int64_t kMaxPacketBytes = std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// How many bytes of a queued video packet come before its first NAL unit: 3
+// for the short start code (00 00 01), else kStartCodeSize.
+int StartCodeLength(const AVPacket* pkt) {
+  const bool isShort = std::equal(kStartCode.begin() + 1, kStartCode.end(), pkt->data);
+  return isShort ? TLiveMuxer::kStartCodeSize - 1 : TLiveMuxer::kStartCodeSize;
+}
 
 // `value` in `timeBase` as whole microseconds, cut toward zero; exact integer
 // arithmetic, so 90000 in 1/90000 gives 1000000 and never 999999. An unset
@@ -24,16 +42,103 @@
 
 bool Asked(const AVIOInterruptCB* interrupt) { return interrupt->callback(interrupt->opaque) != 0; }
 
+// Whether `pkt` is H.264 as MP4 stores it: a length before each NAL unit
+// instead of a start code, the parameter sets only in the extradata.
+bool HasLengthPrefixes(const AVCodecParameters* par, const AVPacket* pkt) {
+  if (par->codec_id != AV_CODEC_ID_H264) return false;
+  if (par->extradata_size < kAvcConfigSize || par->extradata[0] != 1) return false;
+  return pkt->size >= TLiveMuxer::kStartCodeSize &&
+         !std::equal(kStartCode.begin(), kStartCode.end(), pkt->data);
+}
+
+// Takes up to `count` NAL units from `data`, each after its big-endian length
+// of `prefix` bytes, and writes them to `out` with start codes instead; only
+// measures when `out` is null. Moves `data` past what it took. The bytes
+// written, or -1 when a length runs past `end`.
+int64_t CopyUnits(const uint8_t*& data, const uint8_t* end, int prefix, int count, uint8_t* out) {
+  int64_t written = 0;
+  for (; count > 0 && data < end; --count) {
+    if (end - data < prefix) return -1;
+    int64_t length = 0;
+    for (int i = 0; i < prefix; ++i) length = length << 8 | *data++;
+    if (length > end - data) return -1;
+    if (length == 0) continue;
+    if (out) {
+      uint8_t* const unit = std::copy(kStartCode.begin(), kStartCode.end(), out + written);
+      std::copy_n(data, length, unit);
+    }
+    written += TLiveMuxer::kStartCodeSize + length;
+    data += length;
+  }
+  return written;
+}
+
+// CopyUnits for the SPS and PPS in the stream's configuration record.
+int64_t CopyParameterSets(const AVCodecParameters* par, uint8_t* out) {
+  const uint8_t* data = par->extradata + 5;
+  const uint8_t* const end = par->extradata + par->extradata_size;
+  const int spsCount = *data++ & 0x1F;
+  const int64_t sps = CopyUnits(data, end, 2, spsCount, out);
+  if (sps < 0 || data == end) return sps;
+  const int ppsCount = *data++;
+  const int64_t pps = CopyUnits(data, end, 2, ppsCount, out ? out + sps : nullptr);
+  return pps < 0 ? pps : sps + pps;
+}
+
+// Makes `annexB` a copy of the length-prefixed `pkt` with start codes, and with
+// the parameter sets in front when it is a key frame. 0, or a negative error
+// (AVERROR_INVALIDDATA: the lengths make no sense) with `annexB` null.
+int MakeAnnexB(const AVCodecParameters* par, const AVPacket* pkt, AVPacket*& annexB) {
+  annexB = nullptr;
+  const int prefix = (par->extradata[4] & 3) + 1;
+  const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+  const uint8_t* const end = pkt->data + pkt->size;
+  const uint8_t* data = pkt->data;
+  const int64_t sets = key ? CopyParameterSets(par, nullptr) : 0;
+  const int64_t units = CopyUnits(data, end, prefix, pkt->size, nullptr);
+  if (sets < 0 || units < 0 || sets + units > kMaxPacketBytes) return AVERROR_INVALIDDATA;
+  annexB = avcodec.av_packet_clone(pkt);  // for everything but the bytes
+  AVBufferRef* buffer = avutil.av_buffer_allocz(static_cast<size_t>(sets + units + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!annexB || !buffer) {
+    avcodec.av_packet_free(&annexB);
+    avutil.av_buffer_unref(&buffer);
+    return AVERROR(ENOMEM);
+  }
+  if (key) CopyParameterSets(par, buffer->data);
+  data = pkt->data;
+  CopyUnits(data, end, prefix, pkt->size, buffer->data + sets);
+  avutil.av_buffer_unref(&annexB->buf);
+  annexB->buf = buffer;
+  annexB->data = buffer->data;
+  annexB->size = static_cast<int>(sets + units);
+  return 0;
+}
+
 // Called by the media library for every packet muxed into a "live" output.
 int WriteLivePacket(AVFormatContext* s, AVPacket* pkt) {
   if (pkt->stream_index < 0 || static_cast<unsigned>(pkt->stream_index) >= s->nb_streams) return 0;
   const AVStream* stream = s->streams[pkt->stream_index];
-  const AVMediaType type = stream->codecpar->codec_type;
+  const AVCodecParameters* par = stream->codecpar;
+  const AVMediaType type = par->codec_type;
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return 0;
   pkt->duration = Microseconds(pkt->duration, stream->time_base);
   pkt->pts = Microseconds(pkt->pts, stream->time_base);
   // The tool library gives the program's own outputs its stop request here.
-  return LiveMuxerInstance().AddPacket(type == AVMEDIA_TYPE_VIDEO, pkt, &s->interrupt_callback);
+  const AVIOInterruptCB* interrupt = &s->interrupt_callback;
+  if (!HasLengthPrefixes(par, pkt)) {
+    return LiveMuxerInstance().AddPacket(type == AVMEDIA_TYPE_VIDEO, pkt, interrupt);
+  }
+  AVPacket* annexB = nullptr;
+  int result = MakeAnnexB(par, pkt, annexB);
+  if (result == AVERROR_INVALIDDATA) {
+    avutil.av_log(nullptr, AV_LOG_WARNING,
+                  "live: a video packet of %d bytes cannot be converted to Annex B; dropped\n", pkt->size);
+    return 0;
+  }
+  if (result < 0) return result;
+  result = LiveMuxerInstance().AddPacket(true, annexB, interrupt);
+  avcodec.av_packet_free(&annexB);
+  return result;
 }
 
 }  // namespace
@@ -100,7 +205,7 @@
   if (list.packets.empty()) return {};
   AVPacket* pkt = list.packets.front();
   // Video packets shorter than the start code are never queued.
-  const int skipped = video ? kStartCodeSize : 0;
+  const int skipped = video ? StartCodeLength(pkt) : 0;
   return {pkt, pkt->data + skipped, static_cast<uint32_t>(pkt->size - skipped), pkt->pts,
           static_cast<int32_t>(pkt->duration)};
 }
